In the line modes, barrier sides go exactly where the pointer is, so a level, upright or 45-degree side depends on a steady hand, and a box around a region comes out skewed. Holding Shift should keep the line of SingleLine, ClosedRegions and OpenRegion horizontal, vertical or diagonal, both in the rubber line and in the drawn barrier. In ClosedRegions, a horizontal or vertical side that ends nearly level with the region's start should end exactly level with it, and the closing double click should add no stray corner. Without Shift, drawing stays as it is.

While a rubber line is up, DrawingMove hands the raw pointer position to FollowRubberLine. DrawingRelease then draws the barrier to the raw release position in each of the three line modes. Nothing stands between the mouse and the picture, so a line is level only if the hand lands on exactly the same row as the anchor. Press at (100, 100) and release at (180, 107), and the barrier drops seven pixels on its way across.

For a barrier this matters more than for a sketch, because the fill takes whatever lies on its side of the line. Somebody cutting along a window frame or a printed box wants a side parallel to the image's own edges. Today the only remedies are to undo and try again, or to accept the slope.

Holding Shift to restrict a line to steps of 45 degrees is a familiar convention in drawing programs, and it is opt-in, so plain drags keep their exact present result. I read the key through QGuiApplication::keyboardModifiers(), since DrawingMove and DrawingRelease receive only a mode and a Point. Passing the modifiers down as a parameter would change declarations in the header and the calls in the mouse handling, which is too much for something Qt already answers while a mouse event is being handled.

The geometry is a small pure function of the anchor and the pointer. The border between a straight direction and a diagonal lies at 22.5 degrees, whose tangent is sqrt(2) - 1. With both distances taken as absolute values, the shorter one is below that share of the longer one exactly when the square of their sum is less than twice the square of the longer. That needs no floating point, and 64-bit arithmetic leaves ample room for the squares at the sizes a Picture allows.

The end point is the pointer's projection on the chosen direction. A horizontal line keeps the pointer's X and the anchor's Y, and a vertical one does the reverse. A diagonal moves both coordinates by half the sum of the two distances, rounded down. For the drag from (100, 100) to (180, 107), the sum is 87 and its square 7569, which is below 12800, so the line ends at (180, 100). For a release at (150, 140), the sum is 90 and its square 8100, which is not below 5000, so the line ends at (145, 145) instead of (150, 140).

Snapping must apply to the move as well as to the release. If only the release snapped, the rubber line would promise one barrier and the release would draw another. FollowRubberLine stores the point it is given as SelCorner, and EndRubberLine removes the line that ends there, so passing it the snapped point keeps the not-xor drawing and erasing paired without touching either function.

ClosedRegions needs more than this, because its last side is not under the user's control: it runs from the last vertex back to RegionStart. Three perfectly straight sides still give a slanted fourth one if the third ends four pixels short of the start's column. So, with Shift held, a horizontal or vertical side whose end comes within 6 picture pixels of the start's column or row respectively is moved along itself until it is level with the start. I apply this only if the side's anchor is further away than that; otherwise a short side beginning near that level could collapse or even turn round.

Take a box started at (100, 100), with releases at (180, 107), (183, 160) and (104, 158). Today those three points are the vertices, and the closing side leans by four columns. With Shift held, the vertices become (180, 100), (180, 160) and (100, 160). The third is first snapped to (104, 160) and then moved four pixels to the start's column, so the closing side from (100, 100) is vertical.

The closing double click is the trap here. Its first release sets the last vertex, and its second release draws once more from RegionPoint to the pointer before drawing from RegionStart. Without snapping, this join is what keeps the ring whole when the two clicks land on different pixels. With snapping, the pointer is usually a few pixels off the vertex that its own first click produced. In the example the second release at (104, 158), seen from (100, 160), would snap to a diagonal ending at (103, 157), which spoils the corner. So when ClosePending is set and Shift is held, the side ends at RegionPoint itself: the join has zero length and draws nothing, and the ring closes from the true last vertex. The ring has no gap either way.

OpenRegion does not share that problem. Its ending double click clears CheckBox7 at the press, and the release breaks out before drawing when CheckBox7 is clear, so no extra piece appears. It only needs the snapped point both for the barrier and for LastPoint, so that the next side starts where the previous one really ended. SingleLine has no successor, so there it is enough to draw to the snapped end.

I leave FreeDraw alone. Its strokes are many short segments, each drawn from the previous pointer position, and snapping each segment would turn a curve into a staircase rather than a straight line. The levelling distance is in picture pixels, not screen pixels, so when zoomed out it feels tighter on the screen. I accept that, because the result then depends only on the positions in the picture.

Shift is read at each move and again at the release. Pressing or releasing it with the mouse at rest therefore shows at the next move, and the state at the release decides the barrier. A snapped end may also lie outside the picture, which is harmless because Canvas clips its drawing. I still have to check that the mouse handling gives Shift no other meaning in these modes; it probably does not.

Tests should send mouse events with the Shift modifier and compare pixels. They should cover a nearly level and a nearly diagonal SingleLine drag, the box above including its closing corner, and an OpenRegion whose second side starts at the snapped end of the first. The picture after a Shift drag should contain only the barrier, which shows that the rubber line was fully removed. The same positions without Shift should give the raw end points, as they do now.

@@ -2,15 +2,76 @@
 // takes, so a line of any width stops it. FREE DRAW / ERASER strokes along the pointer; the line
 // modes show a rubber line (black, not-xor) while the button is held and draw the barrier at the
 // release. Each press takes the undo snapshot, so Undo takes back one stroke, line or edge.
-
+// While Shift is held, the line modes keep to horizontal, vertical and diagonal lines, and a
+// side of a closed region that ends nearly level with the region's start ends level with it.
+
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/control_window.h"
 #include "picture_windows/picture_window.h"
 #include "toolkit/captions.h"
 
 namespace zorven {
+
+namespace {
+
+// How near, in picture pixels, a side of a closed region must end to the column or row of the
+// region's start to be drawn level with it.
+constexpr std::int32_t kLevelReach = 6;
+
+// As of the mouse event being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `p` on the horizontal, vertical or diagonal through `anchor`, whichever
+// runs closest to the direction of `p`. The border between a straight direction and a diagonal
+// is at 22.5 degrees, whose tangent is sqrt(2) - 1: the shorter distance is below that share of
+// the longer one exactly when (shorter + longer)^2 < 2 * longer^2.
+Point OnNearestAxis(Point anchor, Point p) {
+  const std::int64_t dx = std::int64_t{p.X} - anchor.X;
+  const std::int64_t dy = std::int64_t{p.Y} - anchor.Y;
+  const std::int64_t across = std::abs(dx), down = std::abs(dy);
+  const std::int64_t longer = std::max(across, down), sum = across + down;
+  if (sum * sum < 2 * longer * longer) {
+    return across > down ? Point{p.X, anchor.Y} : Point{anchor.X, p.Y};
+  }
+  const auto reach = static_cast<std::int32_t>(sum / 2);
+  return {anchor.X + (dx < 0 ? -reach : reach), anchor.Y + (dy < 0 ? -reach : reach)};
+}
+
+// The end of a horizontal or vertical side from `anchor`, moved along the side until it is level
+// with `start` when it is nearly so: the closing side can then be straight too. A side that
+// begins that near is left as it is, since it could shrink to nothing or turn round.
+Point LevelWithStart(Point start, Point anchor, Point end) {
+  const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= kLevelReach; };
+  if (end.Y == anchor.Y && near(end.X, start.X) && !near(anchor.X, start.X)) {
+    end.X = start.X;
+  } else if (end.X == anchor.X && near(end.Y, start.Y) && !near(anchor.Y, start.Y)) {
+    end.Y = start.Y;
+  }
+  return end;
+}
+
+// Where a line from `anchor` ends for the pointer at `p`.
+Point LineEnd(Point anchor, Point p) {
+  return ShiftHeld() ? OnNearestAxis(anchor, p) : p;
+}
+
+// The same for a side of the closed region begun at `start`. With Shift the closing press adds
+// no side: the pointer is mostly a little off the vertex that the click before it has set.
+Point RegionSideEnd(Point start, Point anchor, Point p, bool closing) {
+  if (!ShiftHeld()) return p;
+  if (closing) return anchor;
+  return LevelWithStart(start, anchor, OnNearestAxis(anchor, p));
+}
+
+}  // namespace
 
 void TPictureForm::DrawingPress(ToolMode mode, Point p) {
   switch (mode) {
@@ -68,7 +129,12 @@
     DrawLine(LastPoint, p);
     LastPoint = p;
   } else if (form1_.CheckBox5) {
-    FollowRubberLine(p);
+    // The rubber line ends where the release would end the barrier.
+    if (mode == ToolMode::ClosedRegions) {
+      FollowRubberLine(RegionSideEnd(RegionStart, SelAnchor, p, ClosePending));
+    } else {
+      FollowRubberLine(LineEnd(SelAnchor, p));
+    }
   }
 }
 
@@ -80,10 +146,11 @@
     case ToolMode::SingleLine:
       if (!form1_.CheckBox5) break;
       EndRubberLine();
-      DrawLine(LastPoint, p);
+      DrawLine(LastPoint, LineEnd(LastPoint, p));
       break;
     case ToolMode::ClosedRegions:
       EndRubberLine();
+      p = RegionSideEnd(RegionStart, RegionPoint, p, ClosePending);
       // The closing release joins the last vertex too: the two clicks of the closing double
       // click may lie on different pixels, and the ring must hold the fill all round.
       if (form1_.CheckBox6 || ClosePending) DrawLine(RegionPoint, p);
@@ -96,6 +163,7 @@
     case ToolMode::OpenRegion:
       if (form1_.CheckBox5) EndRubberLine();
       if (!form1_.CheckBox7) break;
+      p = LineEnd(LastPoint, p);
       canvas_.pen.color = EmptyColor;
       canvas_.pen.mode = PenMode::Copy;
       DrawLine(LastPoint, p);
